At 40 columns, SaveScreen and RestoreScreen still move a full 80-column screen of 4000 bytes. Restoring therefore overwrites most of the next page with old content, and on the last page the move runs past the end of the colour text memory. Saving and restoring at 40 columns should touch the active page's own cells only. Behaviour at 80 columns must stay as it is.

SaveScreen and RestoreScreen both pass the full size of the image array, 4000 bytes, to the block move, starting at PageOffset(). That is right for 80 columns, where 25 rows of two-byte cells take exactly 4000 bytes. At 40 columns a page holds only 2000 bytes of cells, and pages lie 2 KiB apart. The start address follows the current width and page, but the length does not, and that mismatch is the bug.

Take page 0 at 40 columns. RestoreScreen writes offsets 0 to 3999, while page 1 begins at 2048, so 1952 bytes of page 1 go back to whatever they held when the image was saved. Anything drawn in those 1952 bytes in between is lost. On page 7 the start is 14336, so the move ends at 18336, which is 1952 bytes past the 16 KiB of colour memory. With the length taken from the width, the same calls move 2000 bytes: page 0 stops at 2000 and page 7 stops at 16336, both inside their own page. At 80 columns the length is still 4000.

I want one helper that both functions use, so that save and restore cannot disagree about the size of a page. Multiplying ScreenWidth() by the row count would also work for 40 and 80, but an unexpected width in the BIOS data area could then give a length larger than the image array and overrun it. Testing for 40 and treating any other width as 80 keeps the length within the array and leaves such widths with the 4000 bytes they get today. A static_assert ties the 80-column size to the ScreenImage array, because the two must match.

A 40-column save fills only the first half of the image. If the caller reuses an image that earlier held an 80-column screen, the second half would keep stale cells, so SaveScreen clears the image before reading. At 80 columns the read then overwrites every byte, so the result is the same as now. The image does not record its width, so restoring it after a width change still does not reproduce the layout. If a 40-column image is restored at 80 columns, its second half is now written as zeros instead of the bytes that followed the saved page. The private copy in RestoreScreen stays, since the reason given in its comment still holds.

The main program saves the screen, draws a box at column 25 that is 30 wide and then restores, so it probably runs at 80 columns and should see no difference. A test should set a 40-column mode, put a marker in page 1, save page 0, change the marker, restore, and check that the changed marker survives while the cells of page 0 come back. The last cell, column 40 of row 25, is worth checking too, because it pins the length from below. An 80-column round trip that includes the cell at column 80 of row 25 guards the existing behaviour.

@@ -21,6 +21,16 @@
                                                     0x2000, 0x2800, 0x3000, 0x3800};
 constexpr std::array<uint16_t, 8> kPageOffsets80 = {0x0000, 0x1000, 0x2000, 0x3000,
                                                     0x4000, 0x5000, 0x6000, 0x7000};
+
+constexpr std::size_t kPageBytes40 = 40 * 2 * pc::kTextRows;
+constexpr std::size_t kPageBytes80 = pc::kTextColumns * 2 * pc::kTextRows;
+static_assert(kPageBytes80 == sizeof(ScreenImage::bytes), "an image holds one 80-column page");
+
+// The bytes taken by the cells of one page: 2000 at 40 columns, otherwise 4000. Pages are only
+// 2 KiB apart at 40 columns, so moving 4000 bytes there would run on into the next page.
+std::size_t PageCellBytes() {
+  return ScreenWidth() == 40 ? kPageBytes40 : kPageBytes80;
+}
 
 uint16_t CellAddress(uint8_t column, uint8_t row, uint16_t* segment) {
   *segment = VideoSegment();
@@ -75,15 +85,19 @@
 }
 
 void SaveScreen(ScreenImage& image) {
-  pc::MoveFromPc(VideoSegment(), PageOffset(), image.bytes.data(), image.bytes.size());
+  // A 40-column page fills only the first half of the image. Clearing it first keeps cells of an
+  // earlier 80-column save from staying behind in the second half.
+  image.bytes.fill(0);
+  pc::MoveFromPc(VideoSegment(), PageOffset(), image.bytes.data(), PageCellBytes());
 }
 
 void RestoreScreen(const ScreenImage& image) {
   // The caller's image may be changed by what it is restored over (a dialog
   // restoring into itself), so a private copy goes to the screen.
   const ScreenImage copy = image;
-  // The target is the page active now, which need not be the one SaveScreen read.
-  pc::MoveToPc(VideoSegment(), PageOffset(), copy.bytes.data(), copy.bytes.size());
+  // The target is the page active now, which need not be the one SaveScreen read. The length
+  // follows the width set now as well, so the pages after it keep their contents.
+  pc::MoveToPc(VideoSegment(), PageOffset(), copy.bytes.data(), PageCellBytes());
 }
 
 }  // namespace lm
